The tests for `indexVcfFile` copy VCF text to bgzip output or index a file where it is, but none of them copies to a plain, uncompressed output. That mode picks a different index kind from the output name, so a mistake in the copied bytes or in the recorded offsets would go unnoticed.

Please cover it. A plain copy should match its input byte for byte, replace an older and longer file and its stale linear index, and leave no tabix index. Its linear index should meet the same expectations as the one from indexing a plain file in place.

The opening comment of the tests describes two activities: copying small VCF texts to bgzip, and indexing them where they are. `indexVcfFile` has a third mode. It compresses the copy only for a `.gz` name, so an output such as `out.vcf` is written as plain text and gets a linear index instead of a tabix index. Nothing here exercises that combination, and the comment is accurate in not mentioning it.

The two tested modes do not stand in for the missing one. In-place indexing of a plain file checks the linear index, but no output is written. A bgzip copy writes an output, but its index is tabix with virtual offsets. A plain copy has to record byte offsets in the file being written, and I expect that to be a separate combination of writer and index inside the function. A wrong offset there would leave a file that looks correct and an index that sends readers to the wrong place.

The needed expectations already exist at the end of `IndexesInPlace`. They load the index through `LinearIndex`, expect a total of 403, and check that the chunk for a query on chrB starts at the first chrB record. The copy has the same bytes as its input, so the same numbers must hold for it. I therefore move those checks into a helper, `expectLinearIndex`, which takes the path of a plain file holding `kHeader + body()`. Repeating them in a second test would also work, but the two explanations of 403 and of the chunk start could then drift apart.

Two values show what the helper pins down. `body()` makes 404 records, and one of them has an END before its POS, so `li.total()` must be 403. The query `[1700, 1701)` on chrB is reached only by the record at 300, yet the first chunk must begin at the offset of `chrB\t100`. Today those results are required of `x.vcf` after in-place indexing. With the new test they are also required of `out.vcf` after a copy, where an index that forgot to count the header bytes, for example, would fail the offset comparison.

The offset is computed from `kHeader + body()` inside the helper, not read back from the file under test. If the copy were damaged, an offset taken from the damaged file could agree with a damaged index. The new test compares `slurp(out)` with the input text separately, so a content error and an index error show up as different failures.

I also want the copy to start from a used output path, because rewriting an existing file is an ordinary situation. The test first puts the text plus one extra line at `out.vcf`, and the word `stale` in `out.vcf.idx`. If the old file were overwritten without being truncated, the extra line would survive and the byte comparison would fail. If the old index were left alone, `li.load` should reject it, since `stale` is not a valid index. On a clean path neither mistake would be visible.

The kind of index follows the output name only, so no `.tbi` should appear beside a plain copy. The test states that directly. I do not plant a stale `.tbi` beforehand, because its removal after a plain copy is a separate expectation that I would first have to check in the implementation. Here the check is just that the copy does not create one.

The helper uses `ASSERT_TRUE` for loading and for the query, which is allowed because it returns `void`. A failed assertion leaves only the helper, not the calling test. That is acceptable in `IndexesInPlace`, where the call is the last statement, and in the new test, where the remaining check does not depend on the loaded index. The opening comment needs to mention plain text as a copy target, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
 /*
- * Copies small VCF texts to bgzip or indexes them where they are, then checks the results with the
+ * Copies small VCFs to bgzip or plain text or indexes them in place, then checks results with the
  * bgzip and tabix programs and by loading the index through Tabix or LinearIndex. kHeader and
  * body() supply the shared input, whose chrB records test how far a record reaches. positions()
  * asks tabix for a region, and errorOf() turns an exception into a string so that exact messages
@@ -66,6 +66,20 @@
 std::string positions(const std::string& file, const std::string& region)
 {
     return capture("tabix " + testutil::quoted(file) + " " + region + " | cut -f 2 | tr '\\n' ' '");
+}
+
+// Checks the linear index beside a plain file that holds kHeader + body().
+void expectLinearIndex(const std::string& plain)
+{
+    LinearIndex li{GenomeIndex::Param()};
+    ASSERT_TRUE(li.load(plain));
+    // One fewer than the 404 records of body(), because of the record whose END precedes its POS.
+    EXPECT_EQ(li.total(), 403);
+    ChunkList c;
+    // Only the record at 300 reaches position 1700, yet the chunk starts at the byte offset of the
+    // first chrB record: the index gives a place to start reading, not the exact record.
+    ASSERT_TRUE(li.getContigIndex("chrB")->query(1700, 1701, c));
+    EXPECT_EQ(c.front().first, static_cast<int64_t>((kHeader + body()).find("chrB\t100")));
 }
 
 } // namespace
@@ -113,6 +127,23 @@
     pool.shutdown();
 }
 
+TEST(VcfCopyIndex, CopiesToPlainTextWithLinearIndex)
+{
+    ScratchDir dir("vci");
+    std::string in = dir.file("in.vcf");
+    std::string out = dir.file("out.vcf");
+    std::string text = kHeader + body();
+    spit(in, text);
+    // A longer file and an unreadable index are already there; the copy must replace both.
+    spit(out, text + "chrC\t9\t.\tA\tT\t.\tPASS\t.\n");
+    spit(out + ".idx", "stale");
+    indexVcfFile({"copy", nullptr}, in.c_str(), out.c_str());
+    EXPECT_EQ(slurp(out), text);
+    expectLinearIndex(out);
+    // The output name alone decides the kind of index, so no tabix index is made.
+    EXPECT_FALSE(std::filesystem::exists(out + ".tbi"));
+}
+
 TEST(VcfCopyIndex, IndexesInPlace)
 {
     ScratchDir dir("vci");
@@ -132,15 +163,7 @@
 
     std::string plain = dir.file("x.vcf");
     indexVcfFile({"idx", nullptr}, plain.c_str(), nullptr);
-    LinearIndex li{GenomeIndex::Param()};
-    ASSERT_TRUE(li.load(plain));
-    // One fewer than the 404 records of body(), because of the record whose END precedes its POS.
-    EXPECT_EQ(li.total(), 403);
-    ChunkList c;
-    // Only the record at 300 reaches position 1700, yet the chunk starts at the byte offset of the
-    // first chrB record: the index gives a place to start reading, not the exact record.
-    ASSERT_TRUE(li.getContigIndex("chrB")->query(1700, 1701, c));
-    EXPECT_EQ(c.front().first, static_cast<int64_t>(text.find("chrB\t100")));
+    expectLinearIndex(plain);
 }
 
 TEST(VcfCopyIndex, CopiesStandardInput)
